When audio does not come through a hosted plug-in bit for bit, the bundle tests only say that some block changed, or how many did. They do not say which instance, block, channel or sample was affected, or what went in and came out, so a rare failure under threads is hard to follow up. The test that opens and closes editors while audio runs does not check the audio at all. Failures should locate the first change and show both samples with their bits, and the editor test should hold the audio to the same standard.

The pass-through comparison lives in sameBits, which runs std::memcmp over each channel and returns a plain bool. The bool is right about whether a block changed, but it discards everything else the comparison could tell. A failing expectation built on it can only print that the value was false, plus whatever text the calling test adds.

The threaded tests lose more. In the test with two audio threads, the lambda adds 0 or 1 to one atomic named changed, which both threads share, and the final check compares that total with 0. If instance 37 alters a single block, the report says that changed is 1 where 0 was expected. Neither the instance nor the block is recorded anywhere, and the timing of the threads makes the run hard to repeat. The test that sets states while audio plays has the same kind of counter and the same limit.

The editor test has a different gap. Its thread fills a buffer, calls processBlock and increments blocks, and the only expectation at the end is that blocks is above zero. No copy of the input is kept, so a plug-in that muted its output whenever a window opened would still pass. That is a weak check for a test whose point is audio running beside an editor.

I make sameBits return testing::AssertionResult instead of bool. It converts to bool, so it still works inside EXPECT_TRUE and ASSERT_TRUE, and those macros print its message without any change at the call. The comparison itself stays a std::memcmp over whole channels. Only when a channel differs does a second loop walk sample by sample to find the position, and that loop is bound to stop because the channel is already known to contain a difference.

The message needs the bits as well as the values. Suppose 0 goes in at channel 1, sample 5, and negative zero comes out. The two are equal as floats, yet their bytes differ. Today sameBits returns false and a threaded test shows a count of 1. With the new form the message reads "channel 1, sample 5: 0 (0x00000000) went in, -0 (0x80000000) came out". Two NaNs with different payloads are a stronger case still, since their printed values can be identical, and only the hexadecimal part tells them apart.

For the audio threads I do not want to raise expectations from inside the loop. Google Test's assertions are not safe to use from several threads on every platform, and a fault that repeats would print one failure per block. The thread should therefore collect what it finds and let the test thread report it. A small PassThroughRecord does this: it counts the blocks played and the blocks changed, and it keeps the number and the description of the first changed block only.

The record holds plain integers and a string, with no atomics. That is sound because a single thread writes each record and the test reads it only after join, which orders the writes before the reads. An atomic counter would suit the numbers but not the text, and a mutex would add contention to loops that are meant to resemble audio threads.

In the two-thread test I keep one record per instance rather than one per thread. The loop starts at first and steps by 2, so each instance belongs to exactly one thread and its record has a single writer. Reporting then becomes a loop over the instances that adds the instance number to each failure. If instance 37 changes one block, the failure names instance 37, the block, the channel and the sample.

The old checks that each thread had played something must not be lost. The record fails when its played count is zero, with the text "no block was played". In the two-thread test this asks at least as much as before: blocks[first] rose only after a thread had gone through all of its instances, and now every one of those instances has to have received a block.

The state test and the editor test each have one instance and one thread, and once the editor test compares its audio the two loops are the same apart from the seed. I move that loop into playHostile, which takes the instance, the running flag, the seed and the record. The seeds stay 17 and 9, and the blocks stay at 2 channels of 256 samples, so the noise each test feeds in does not change. The two-thread loop stays where it is, because it goes round many instances with one buffer and one generator.

Bringing the editor test under the comparison should pass with the plug-in as it stands. The two-thread test already demands unchanged audio while VST3 windows open and close, and the state test demands it of the instance it plays. What is new is the same demand for an LV2 editor, and a plug-in that passes audio through should probably not treat that case differently. The cost is one buffer copy per block, which the other loops already pay.

I consider logging every changed block and decide against it. The first change is usually the most useful one, since later ones often follow from it, and the total still shows whether the fault is isolated or constant. Within a block, "first" means the lowest channel that differs and then its lowest sample. Blocks, channels and samples are all counted from 0, and a comment on the record says so.

Since these messages only appear when something is broken, nothing would notice if they were wrong. A short test without any plug-in pins them down. It checks that an empty record fails and that an unchanged block succeeds. It then adds a block with negative zero at channel 1, sample 5 and a 1 at sample 9, followed by a block that differs at channel 0, sample 0.

The expected text there begins "2 of 3 blocks did not pass bit for bit, first block 1", followed by the channel 1, sample 5 description. That covers the count, the block number, the search for the lowest sample and the rule that a later change does not overwrite the first. The negative zero also proves that the comparison is by bits and not by value. Apart from this, the tests keep their names and their timing calls, and the only new demand on the plug-in is the one in the editor test.

@@ -58,13 +58,86 @@
     instance.processBlock (buffer, midi);
 }
 
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
-            return false;
-
-    return true;
+/** A sample's bits in hexadecimal, since two different NaNs can print alike. */
+juce::String bitsOf (float sample)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return "0x" + juce::String::toHexString (bits).paddedLeft ('0', 8);
+}
+
+/** Whether a block came out with the bits it went in with; if not, the message locates the first change. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& original)
+{
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const float* out = actual.getReadPointer (c);
+        const float* in = original.getReadPointer (c);
+
+        if (std::memcmp (out, in, sizeof (float) * static_cast<size_t> (actual.getNumSamples())) == 0)
+            continue;
+
+        int n = 0;
+        while (std::memcmp (out + n, in + n, sizeof (float)) == 0)
+            ++n;
+
+        return testing::AssertionFailure() << "channel " << c << ", sample " << n << ": " << in[n] << " (" << bitsOf (in[n])
+                                           << ") went in, " << out[n] << " (" << bitsOf (out[n]) << ") came out";
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** What an audio thread found while it played one instance. Only that thread writes it, and the
+    test reads it once the thread is joined. Blocks, channels and samples are counted from 0. */
+class PassThroughRecord
+{
+public:
+    void add (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& original)
+    {
+        const auto same = sameBits (actual, original);
+
+        if (! same && changed++ == 0)
+        {
+            firstChanged = played;
+            firstChange = same.message();
+        }
+
+        ++played;
+    }
+
+    /** Succeeds when at least one block was played and every block passed bit for bit. */
+    testing::AssertionResult result() const
+    {
+        if (played == 0)
+            return testing::AssertionFailure() << "no block was played";
+
+        if (changed > 0)
+            return testing::AssertionFailure() << changed << " of " << played << " blocks did not pass bit for bit, first block "
+                                               << firstChanged << ": " << firstChange;
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int played = 0, changed = 0, firstChanged = 0;
+    juce::String firstChange;
+};
+
+/** An audio thread's work: hostile blocks through one instance for as long as the test runs it. */
+void playHostile (juce::AudioPluginInstance& instance, const std::atomic<bool>& running, unsigned seed, PassThroughRecord& record)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    std::mt19937 random (seed);
+
+    while (running)
+    {
+        fillHostile (buffer, random);
+        const juce::AudioBuffer<float> original (buffer);
+        instance.processBlock (buffer, midi);
+        record.add (buffer, original);
+    }
 }
 
 class HostedPlugin : public testing::TestWithParam<const char*>
@@ -199,6 +272,31 @@
     EXPECT_EQ (instance->checkBusesLayoutSupported (layoutOf (Set::mono(), Set::mono())), isVst3());
 }
 
+TEST (PassThroughRecord, LocatesTheFirstChangeAndShowsItsBits)
+{
+    juce::AudioBuffer<float> original (2, 16);
+    original.clear();
+
+    // A negative zero equals zero as a number, but not bit for bit.
+    juce::AudioBuffer<float> changed (original);
+    changed.setSample (1, 5, -0.0f);
+    changed.setSample (1, 9, 1.0f);
+    juce::AudioBuffer<float> changedLater (original);
+    changedLater.setSample (0, 0, 1.0f);
+
+    PassThroughRecord record;
+    EXPECT_FALSE (record.result()) << "nothing played yet";
+    record.add (original, original);
+    EXPECT_TRUE (record.result());
+
+    record.add (changed, original);
+    record.add (changedLater, original);
+    const auto result = record.result();
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 3 blocks did not pass bit for bit, first block 1: "
+                                    "channel 1, sample 5: 0 (0x00000000) went in, -0 (0x80000000) came out");
+}
+
 TEST_P (HostedPlugin, AudioPassesBitForBitAtEveryRateAndBlockSize)
 {
     auto instance = hosted.instantiate();
@@ -302,7 +400,7 @@
 
     // Two audio threads, as a host spreads its tracks over two cores: each plays every other instance.
     std::atomic<bool> running { true };
-    std::atomic<int> blocks[2] { { 0 }, { 0 } }, changed { 0 };
+    std::vector<PassThroughRecord> records (static_cast<size_t> (count)); // one per instance, so one thread writes each
     const auto play = [&] (int first) {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -315,10 +413,8 @@
                 fillHostile (buffer, random);
                 const juce::AudioBuffer<float> original (buffer);
                 instances[static_cast<size_t> (i)]->processBlock (buffer, midi);
-                changed += sameBits (buffer, original) ? 0 : 1;
+                records[static_cast<size_t> (i)].add (buffer, original);
             }
-
-            ++blocks[first];
         }
     };
     std::thread one (play, 0), two (play, 1);
@@ -360,9 +456,8 @@
     running = false;
     one.join();
     two.join();
-    EXPECT_GT (blocks[0].load(), 0);
-    EXPECT_GT (blocks[1].load(), 0);
-    EXPECT_EQ (changed.load(), 0) << "blocks whose audio did not pass bit for bit";
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE (records[static_cast<size_t> (i)].result()) << "instance " << i;
 
     std::shuffle (instances.begin(), instances.end(), random);
     while (! instances.empty())
@@ -417,20 +512,8 @@
         damaged[i] = static_cast<char> (damaged[i] ^ 0x33);
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, changed { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        std::mt19937 noise (17);
-
-        while (running)
-        {
-            fillHostile (buffer, noise);
-            const juce::AudioBuffer<float> original (buffer);
-            playing->processBlock (buffer, midi);
-            changed += sameBits (buffer, original) ? 0 : 1;
-            ++blocks;
-        }
-    });
+    PassThroughRecord record;
+    std::thread audio ([&] { playHostile (*playing, running, 17, record); });
 
     for (int round = 0; round < 60; ++round)
     {
@@ -443,8 +526,7 @@
 
     running = false;
     audio.join();
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (changed.load(), 0) << "blocks whose audio did not pass bit for bit";
+    EXPECT_TRUE (record.result());
 
     // The instance still answers as a fresh one: its parameters at their defaults.
     playing->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
@@ -463,19 +545,8 @@
     ASSERT_NE (instance, nullptr);
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        std::mt19937 random (9);
-
-        while (running)
-        {
-            fillHostile (buffer, random);
-            instance->processBlock (buffer, midi);
-            ++blocks;
-        }
-    });
+    PassThroughRecord record;
+    std::thread audio ([&] { playHostile (*instance, running, 9, record); });
 
     for (int round = 0; round < 8; ++round)
     {
@@ -495,7 +566,7 @@
 
     running = false;
     audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_TRUE (record.result());
 }
 
 std::string formatName (const testing::TestParamInfo<const char*>& format) { return format.param; }
